The post-process tensor benchmark times the insertion and the scale/shift approximation as one figure, always with 256 channels per convolution. A slowdown in the cheaper pass can disappear in the total. Per-channel work that grows faster than the channel count cannot show at all, although both passes work on one value per channel. I want a separate timing for each pass, a timing of both passes across several channel counts, and the time per channel reported beside the time per node. The existing combined benchmark must keep its name, sizes and per-node figure so that earlier results stay comparable.

The timed region of BM_PpTensorPasses holds a single condition that calls insert.transform and then approximate.transform. Everything else in the loop body that matters, such as building the chain and freeing the graph, happens while the clock is stopped. The benchmark therefore yields one duration per iteration, and per_node divides that duration by the number of convolutions. Nothing in the output says how the duration splits between the two passes.

That is a weakness because the passes do different amounts of work. The insertion computes one multiplier per channel and adds a constant node for each convolution. The approximation chooses a shift by least summed squared error over the channels and writes an integer tensor, so it is probably the more expensive of the two. Suppose the insertion takes 0.2 ms and the approximation 1.8 ms over 1,000 convolutions. If the insertion becomes twice as slow, the total goes from 2.0 to 2.2 ms, which is easily taken for noise, while a figure for the insertion alone would double.

The second weakness is the fixed channel count. kChannels is 256, and it sets the activation shape, the weight shape and the number of channel encodings. The two registered sizes, 100 and 1,000, vary only the length of the chain. A pass whose cost per node grew with the square of the channel count would still give the same per_node at both sizes, because each node would carry the same inflated cost.

So I need two new axes: which pass is timed, and how many channels each convolution has. I do not want to copy the loop for every combination, since its pausing and resuming is the delicate part and copies would drift apart. I turn the current body into one function, run_passes, and make each benchmark a one-line wrapper around it. The choice of pass becomes a small enum class, timed_passes, with the values both, insertion and approximation.

The approximation cannot run on a fresh chain and measure anything useful, because it skips nodes that have no post-process tensor. When only the approximation is timed, the insertion still has to run first, but with the clock stopped. I place that call just before state.ResumeTiming(), after the matcher and the pass objects exist. The approximation then sees a graph prepared in the same way as in the combined run, and the matcher is safe to reuse because it reads the graph's lists at each call.

For the insertion alone, the loop runs the first pass inside the timed region and leaves out the second. The graph is then freed with its float post-process tensors still attached, again while timing is paused. In the combined case the condition reduces to what it is now: insertion first, approximation second, and no approximation if the insertion fails.

For the channel count, a second run-time argument read from state.range(1) is the obvious candidate, but I see two problems with it. It would put a second number in the name of each benchmark instance, so results stored under the present names would no longer match. Also, the shapes are built from braced lists such as {1, kChannels, 8, 8}. A constant int is accepted there whatever integer type the shape holds, whereas a run-time int could be a narrowing conversion. I would have to check the shape type and perhaps add casts.

A template parameter avoids both problems. Channels remains a constant expression inside chain, so the braced lists stay valid in the same way as today, and state.range(0) keeps its meaning as the number of convolutions. The cost is one instantiation of chain and run_passes per channel count, which is negligible for three counts. per_channel_weights builds no shape and uses the count only as a loop bound, so an ordinary int parameter is enough there.

The sweep uses 64, 256 and 1,024 channels on a chain of 100 convolutions. Each step multiplies the count by four, so growth faster than linear stands out. With quadratic work per node, the time per channel would rise about fourfold at each step, and sixteenfold from 64 to 1,024. The weight scales repeat every seven channels, so all three counts draw on the same seven scales and none of them introduces a more extreme multiplier.

To read the sweep directly I add a second counter, per_channel, next to per_node. It uses the same rate and invert flags but counts convolutions times channels. For 1,000 convolutions of 256 channels in 2 ms, the present code reports a per_node of 2 microseconds and nothing else. The new code reports the same 2 microseconds, plus a per_channel of 2 ms divided by 256,000, which is about 7.8 nanoseconds. The counter appears for the existing benchmark too, as an additional column.

I should be careful about what per_channel promises. Each node also has a cost that does not depend on channels, such as creating the constant node and joining it to the convolution. That cost is spread over more channels as the count grows, so per_channel may well fall from 64 to 1,024. The comment at the top should therefore say that it should not rise, rather than that it should stay flat. per_node keeps its present claim, which compares the two chain lengths at the same channel count.

Failure handling follows the pattern already in the loop. A failure in the timed region still calls SkipWithError with "transform failed" and breaks. The untimed insertion gets its own text, "insertion failed", so a failed preparation is not mistaken for a failure of the pass being measured. That call breaks out while the clock is paused, which the graph == nullptr branch already does today.

BM_PpTensorPasses keeps its name, its arguments 100 and 1,000, and its unit, so a comparison against earlier output still pairs the same instances. The new benchmarks take names of their own and also report in milliseconds. The top comment currently describes one combined run at 256 channels, so it has to list the four families and what each one varies. The comment on kChannels changes as well, because the constant no longer sizes every chain.

There is no assertion to add here, but some things are worth checking when this runs. Every instance should finish without an error message, including the one with 1,024 channels. The insertion and approximation figures at one chain length should add up to roughly the combined figure, apart from noise and the pause overhead. In the channel sweep, per_node divided by the channel count should equal per_channel, which confirms that the two counters use the same time.

@@ -1,10 +1,17 @@
-// The per-channel post-process tensor insertion followed by the scale/shift
-// approximation over a chain of per-channel fused convolutions of 256
-// channels each (100 and 1,000 of them):
+// The per-channel post-process tensor insertion and the scale/shift
+// approximation over a chain of per-channel fused convolutions:
 //   ixo_pp_tensor_bench --benchmark_filter=.
+//   BM_PpTensorPasses           both passes, one after the other
+//   BM_PpTensorInsertion        the insertion alone
+//   BM_ScaleShiftApproximation  the approximation alone
+//   BM_PpTensorPassesChannels   both passes, by channel count
+// The first three run over 100 and 1,000 convolutions of 256 channels each,
+// the last over 100 convolutions of 64, 256 and 1,024 channels each.
 // Graph building is outside the timed region. Both passes visit each node
 // once, so the time per node (the "per_node" counter) should stay flat
-// between the two sizes.
+// between the two chain lengths. The time per channel ("per_channel") should
+// not rise with the channel count; it may fall, as the fixed cost of a node
+// is spread over more channels.
 
 #include <benchmark/benchmark.h>
 
@@ -24,20 +31,26 @@
 
 namespace {
 
-// Sizes the activation's channel dimension, both leading weight dimensions and the list of channel
-// encodings, which therefore stay in agreement.
+// Channels of each convolution in the benchmarks that vary the length of the chain.
 constexpr int kChannels = 256;
+
+// The passes that run inside the timed region.
+enum class timed_passes {
+    both,
+    insertion,      // the approximation does not run at all
+    approximation,  // the insertion runs first, with the clock stopped
+};
 
 zun_nn_quant tf8(float scale) { return zun_nn_quant(ZUN_NN_QUANT_TF8, scale, 0, true, true); }
 
 // Scales repeat every seven channels: channel 0 gets 0.01, channel 1 gets 0.005, channel 6 about
 // 0.00143, and channel 7 is back at 0.01. Neighbouring channels thus differ, and axis 0 matches
 // the first dimension of the weight shape, which has one encoding per entry.
-zun_nn_quant per_channel_weights() {
+zun_nn_quant per_channel_weights(int channels) {
     zun_nn_quant quant = tf8(0.01f);
     quant.per_channel = true;
     quant.axis = 0;
-    for (int i = 0; i < kChannels; ++i) {
+    for (int i = 0; i < channels; ++i) {
         quant.channel_encodings.push_back(tf8(0.01f / static_cast<float>(1 + i % 7)).encoding);
     }
     return quant;
@@ -59,6 +72,10 @@
 }
 
 // in -> conv_0 -> ... -> conv_{n-1} -> out, each with its own weight constant.
+// Channels sizes the activation's channel dimension, both leading weight dimensions and the list
+// of channel encodings, which therefore stay in agreement. It is a template parameter so that it
+// remains a constant in the braced shapes.
+template <int Channels>
 std::unique_ptr<zun_nn_graph_base> chain(int count) {
     // Returns null as soon as any step fails, and the unique_ptr then releases the graph built so
     // far. A count of 0 links the input straight to the output.
@@ -68,7 +85,7 @@
         return nullptr;
     }
     graph->graph_type() = 0;
-    const zun_nn_tensor_shape activation = {1, kChannels, 8, 8};
+    const zun_nn_tensor_shape activation = {1, Channels, 8, 8};
     zun_nn_shape_annotation identity;
     identity.set_default(4);
     zun_nn_node* previous = factory.create_node("in", INPUT_NODE, NOP, -1, -1);
@@ -78,14 +95,14 @@
         !set_output(factory, *previous, "in", activation, tf8(0.5f))) {
         return nullptr;
     }
-    const zun_nn_quant weights = per_channel_weights();
+    const zun_nn_quant weights = per_channel_weights(Channels);
     for (int i = 0; i < count; ++i) {
         const std::string name = "conv_" + std::to_string(i);
         zun_nn_node* conv = factory.create_node(name, OP_NODE, FUSED_CONVOLUTION, -1, -1);
         zun_nn_node* weight = factory.create_node(name + "_w", CONSTANT_NODE, NOP, -1, -1);
         if (conv == nullptr || weight == nullptr || graph->add_node(conv) != 0 || graph->add_node(weight) != 0 ||
             !set_output(factory, *conv, name, activation, tf8(0.5f)) ||
-            !set_output(factory, *weight, name + "_w", {kChannels, kChannels, 1, 1}, weights) ||
+            !set_output(factory, *weight, name + "_w", {Channels, Channels, 1, 1}, weights) ||
             graph->add_edge(*previous, 0, *conv, 0) != 0 || graph->add_edge(*weight, 0, *conv, 1) != 0) {
             return nullptr;
         }
@@ -103,7 +120,10 @@
     return graph;
 }
 
-void BM_PpTensorPasses(benchmark::State& state) {
+// The loop all benchmarks share: range(0) convolutions of Channels channels each, with the passes
+// that `timed` names inside the timed region.
+template <int Channels>
+void run_passes(benchmark::State& state, timed_passes timed) {
     const int count = static_cast<int>(state.range(0));
     zun_nn_logging::set_level(0);
     zun_nn_factory& factory = *zun_nn_factory::get();
@@ -111,7 +131,7 @@
         // The passes rewrite the graph, so each iteration needs a fresh chain; building it, the
         // matcher and the pass objects happens while the clock is stopped.
         state.PauseTiming();
-        std::unique_ptr<zun_nn_graph_base> graph = chain(count);
+        std::unique_ptr<zun_nn_graph_base> graph = chain<Channels>(count);
         if (graph == nullptr) {
             state.SkipWithError("graph not built");
             break;
@@ -120,11 +140,17 @@
         zun_nn_graph_transform_super_conv_per_channel insert(factory);
         zun_nn_graph_transform_supernode_scale_shift approximate(factory);
         bool changed = false;
+        // The approximation skips nodes without a post-process tensor, so timing it alone still
+        // needs the insertion beforehand.
+        if (timed == timed_passes::approximation && insert.transform(*graph, matcher, changed) != 0) {
+            state.SkipWithError("insertion failed");
+            break;
+        }
         state.ResumeTiming();
         // Insertion comes first, and the short circuit skips the approximation if it fails. Both
         // passes share one matcher and one changed flag, which is not read here.
-        if (insert.transform(*graph, matcher, changed) != 0 ||
-            approximate.transform(*graph, matcher, changed) != 0) {
+        if ((timed != timed_passes::approximation && insert.transform(*graph, matcher, changed) != 0) ||
+            (timed != timed_passes::insertion && approximate.transform(*graph, matcher, changed) != 0)) {
             state.SkipWithError("transform failed");
             break;
         }
@@ -136,13 +162,33 @@
     }
     // The rate flag gives convolutions per second over all iterations, and the invert flag turns
     // that into seconds per convolution: 1,000 of them in 2 ms would show as 2 microseconds.
-    // Weight constants and the two end nodes are not counted.
-    state.counters["per_node"] =
-        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
-                                                           benchmark::Counter::kInvert);
+    // Weight constants and the two end nodes are not counted. The second counter divides the same
+    // time by the channels of all convolutions together.
+    const auto seconds_per = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+    const double nodes = static_cast<double>(count);
+    state.counters["per_node"] = benchmark::Counter(nodes, seconds_per);
+    state.counters["per_channel"] = benchmark::Counter(nodes * Channels, seconds_per);
+}
+
+void BM_PpTensorPasses(benchmark::State& state) { run_passes<kChannels>(state, timed_passes::both); }
+
+void BM_PpTensorInsertion(benchmark::State& state) { run_passes<kChannels>(state, timed_passes::insertion); }
+
+void BM_ScaleShiftApproximation(benchmark::State& state) {
+    run_passes<kChannels>(state, timed_passes::approximation);
+}
+
+template <int Channels>
+void BM_PpTensorPassesChannels(benchmark::State& state) {
+    run_passes<Channels>(state, timed_passes::both);
 }
 
 BENCHMARK(BM_PpTensorPasses)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PpTensorInsertion)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaleShiftApproximation)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PpTensorPassesChannels, 64)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PpTensorPassesChannels, 256)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PpTensorPassesChannels, 1024)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
